The lookup jobs hide their own failures. LookupGatherJob writes 0 for a key that the map lacks and records this nowhere. LookupOrMissJob and ExpandKeyRangesJob drop their miss and shortfall totals when the record holds no counter for them. FilterPairsNotInHashSetJob says nothing when a block is appended while the value list is already longer than the key list. Please have the player receive a warning in these cases, with enough numbers to find the bad input. Warnings must not flood the log, and the jobs' outputs and counters must stay as they are.

The common thread is that these jobs know something went wrong and then discard it. LookupGatherJob is the plainest case: a failed LookupValue becomes a 0 in out[i], and a map whose allocatedCount is 0 or less becomes a FillBytes of zeros. A gathered 0 may also be a legitimate value from src, so nobody reading the output can tell the two apart.

LookupOrMissJob and ExpandKeyRangesJob are better, because they total their misses, and in the second job the unfilled slots too. However, each total is only published under a condition such as missCount != nullptr. With a null counter, the job computes the number and then drops it. The output does hold -1 in those places, but someone has to go looking for it.

This matters because the likely causes are upstream mistakes. The notes on the containers say that a map looked up with the wrong hash silently finds nothing. A stale key list would probably look much the same from here. In both cases the first visible symptom would appear far from the lookup, so the job itself is the best place to say which key failed.

The pair filter has a different silent assumption. It reserves slots on outKeys, writes both lists at the same position, and then advances the length of outValues by the same k. That keeps pairs together only if the two lists start at equal length. If the value list is already longer, values land at the key position and the value length no longer describes the pairs.

For the output channel I use RuntimeLogWarning, which the job header already offers. Its slot is filled by the binders at initialisation, and I assume that a host may run these jobs without binding it. So OccurrenceToReport looks at the slot first and returns 0 when it is null. The jobs then behave just as they do today, without calling through an empty slot.

Volume is the main design question. These bodies run once per range on many workers, so a warning per range could bury the log, while a single warning per process would hide whether the problem persists. I count occurrences per WarningSite and report the 1st, 2nd, 4th, 8th and so on. The test before & (before + 1) picks exactly those, and the occurrence number in the text shows how often the situation has come up.

I also considered treating a miss as an error through Abort. That would change what callers get today, and a null counter may well mean that misses are acceptable to that caller. A throttled warning informs without deciding that question. For the same reason, a non-null counter suppresses the warning, because the caller then already has the number.

The text is built on the stack by a small WarningText with literals and decimal numbers, because RuntimeLogWarning takes only a finished string. It is cut off at 256 bytes, including the terminator. The player receives a pointer to that stack buffer, so it must consume the text during the call. That is probably so for a logging function, but it still has to be checked.

Take LookupGatherJob with keys 7 and 9, a range from 0 to 2, and a map that has handed out one entry, for key 7. Today out[0] gets the gathered value, out[1] gets 0, and nothing else happens. With the change both outputs are the same, and the first warning reads "LookupGatherJob wrote 0 for keys that the map lacks: 1 in indices [0, 2), first key 9 at index 1; map entries handed out: 1; occurrence 1".

Now take LookupOrMissJob with a map that never had an entry, a range from 0 to 4 and a null missCount. Today the four outputs become -1 and misses reaches 4, which is then forgotten. With the change the outputs are still -1, and the warning gives 4 in indices [0, 4) and says that the map never had an entry. It names no key, because the empty branch does not read keys today and I do not want to start dereferencing them for a message.

ExpandKeyRangesJob needs two separate sites. A missing key with a count of 0 is a miss but leaves no slot short, while a present key with too few values leaves slots short without being a miss. CountOrWarn therefore handles each total with its own counter. If only shortCount is null, only the slot warning can appear. If both are null and a missing key has slots to fill, both warnings appear, which is accurate.

For the pair lists the order of the reads matters. I load the value length with acquire semantics before the FetchAdd on the key length. Each worker raises the key length before the value length, so with equal starting lengths the value length read first cannot exceed at. Comparing against the result of the later value FetchAdd would be wrong, since other workers can finish their appends in between. The check gives no false alarm, although blocks still in flight on other workers can mask a small excess for a while.

The cost on the good path is small. A hit with all its slots filled does no extra work, because Shortfall::Add runs only on a miss or an unfilled slot, and the shared occurrence counter is touched only when there is something to report. The pair filter pays one additional load per block. I read the first key before its output is written, so the message stays right even if keys and out were the same array.

A test should install a recording RuntimeLog and pin the two messages above, together with unchanged outputs. It should also check that a non-null counter receives the total with no warning, that a null RuntimeLog slot is harmless, and that three consecutive failing ranges at a fresh site give two warnings. For the pair filter, value length 5 against key length 3 should warn, and equal lengths should stay quiet.

@@ -1,6 +1,7 @@
 // Parallel lookups through index tables and identity-hashed maps, a scatter, and filters that
 // append the survivors of each range to shared output lists. Parallel jobs read their record only
-// once they have a range, so a job given none touches nothing.
+// once they have a range, so a job given none touches nothing. Lookups that come up short with no
+// counter to record it are reported to the player as warnings, which change no output.
 #include "job_kernels/rendering/Containers.h"
 
 namespace flare::FLARE_VARIANT {
@@ -72,6 +73,109 @@
 }
 inline int32_t IndexItself(int32_t i) { return i; }
 
+// ---- Warnings about trouble that the job's outputs do not tell of ----
+
+// One kind of warning: its lead text, and how often it came up since the library was loaded.
+struct WarningSite {
+  const char* what;
+  uint32_t occurrences;
+};
+WarningSite g_gatherMisses = {"LookupGatherJob wrote 0 for keys that the map lacks", 0};
+WarningSite g_lookupMisses = {"LookupOrMissJob wrote -1 for keys that the map lacks, with no miss counter set", 0};
+WarningSite g_expandMisses = {"ExpandKeyRangesJob met keys that the map lacks, with no miss counter set", 0};
+WarningSite g_expandShorts = {"ExpandKeyRangesJob wrote -1 to slots without a value, with no counter set", 0};
+WarningSite g_pairsApart = {"FilterPairsNotInHashSetJob has a value list longer than its key list", 0};
+
+// Counts an occurrence and returns its number when it is to be reported, else 0. Only the 1st, 2nd,
+// 4th, 8th ... are, so that many failing ranges do not flood the log; none without a bound log.
+uint32_t OccurrenceToReport(WarningSite* site) {
+  if (g_externalSlots[static_cast<int>(External::RuntimeLog)] == nullptr) return 0;
+  const uint32_t before = FetchAdd(&site->occurrences, uint32_t{1});
+  return (before & (before + 1)) == 0 ? before + 1 : 0;
+}
+
+// A message built on the stack from literals and decimal numbers, cut off at the buffer's end.
+struct WarningText {
+  static constexpr int32_t kBytes = 256;
+  char bytes[kBytes];
+  int32_t length = 0;
+
+  void Put(char c) {
+    if (length < kBytes - 1) bytes[length++] = c;
+  }
+  WarningText& Text(const char* s) {
+    while (*s != '\0') Put(*s++);
+    return *this;
+  }
+  WarningText& Number(int64_t number) {
+    if (number < 0) Put('-');
+    uint64_t rest = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+    char digits[20];
+    int32_t n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    while (n > 0) Put(digits[--n]);
+    return *this;
+  }
+  const char* Finish() {
+    bytes[length] = '\0';
+    return bytes;
+  }
+};
+
+// What a range failed to find: how many, and the first index and key concerned.
+struct Shortfall {
+  int32_t count = 0;
+  int32_t firstIndex = 0;
+  int32_t firstKey = 0;  // not known, and not reported, for a map that never had an entry
+
+  void Add(int32_t index, int32_t key) {
+    if (count++ > 0) return;
+    firstIndex = index;
+    firstKey = key;
+  }
+};
+
+void WarnShortfall(WarningSite* site, const Shortfall& shortfall, const ConcurrentHashMap* map, int32_t begin,
+                   int32_t end) {
+  if (shortfall.count <= 0) return;
+  const uint32_t occurrence = OccurrenceToReport(site);
+  if (occurrence == 0) return;
+  const int32_t entries = LoadRelaxed(&map->allocatedCount);
+  WarningText text;
+  text.Text(site->what).Text(": ").Number(shortfall.count);
+  text.Text(" in indices [").Number(begin).Text(", ").Number(end).Text(")");
+  if (entries > 0) {
+    text.Text(", first key ").Number(shortfall.firstKey).Text(" at index ").Number(shortfall.firstIndex);
+    text.Text("; map entries handed out: ").Number(entries);
+  } else {
+    text.Text("; the map never had an entry");
+  }
+  text.Text("; occurrence ").Number(occurrence);
+  RuntimeLogWarning(text.Finish());
+}
+
+// Adds the shortfall to the record's counter, or warns of it when the record has none.
+void CountOrWarn(int32_t* counter, WarningSite* site, const Shortfall& shortfall, const ConcurrentHashMap* map,
+                 int32_t begin, int32_t end) {
+  if (counter == nullptr) {
+    WarnShortfall(site, shortfall, map, begin, end);
+  } else if (shortfall.count > 0) {
+    FetchAdd(counter, shortfall.count);
+  }
+}
+
+void WarnPairsApart(int32_t keyLength, int32_t valueLength) {
+  const uint32_t occurrence = OccurrenceToReport(&g_pairsApart);
+  if (occurrence == 0) return;
+  WarningText text;
+  text.Text(g_pairsApart.what).Text(": ").Number(valueLength).Text(" values, ").Number(keyLength).Text(" keys");
+  text.Text("; occurrence ").Number(occurrence);
+  RuntimeLogWarning(text.Finish());
+}
+
 }  // namespace
 
 bool GatherByIndexTablesJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
@@ -97,12 +201,20 @@
     int32_t* out = Field<int32_t*>(jobData, 456);
     if (map->allocatedCount <= 0) {
       FillBytes(out + begin, 0, static_cast<uint64_t>(end - begin) * 4);
+      WarnShortfall(&g_gatherMisses, {end - begin, begin, 0}, map, begin, end);
       return;
     }
+    Shortfall misses;
     for (int32_t i = begin; i < end; ++i) {
       int32_t v;
-      out[i] = LookupValue(map, keys[i], &v) ? src[(*t3)[t2[(*t1)[v]]]] : 0;
-    }
+      if (LookupValue(map, keys[i], &v)) {
+        out[i] = src[(*t3)[t2[(*t1)[v]]]];
+      } else {
+        misses.Add(i, keys[i]);
+        out[i] = 0;
+      }
+    }
+    WarnShortfall(&g_gatherMisses, misses, map, begin, end);
   });
 }
 
@@ -123,22 +235,22 @@
     const int32_t* keys = Field<const int32_t*>(jobData, 16);
     int32_t* out = Field<int32_t*>(jobData, 32);
     int32_t* missCount = Field<int32_t*>(jobData, 48);
-    int32_t misses = 0;
+    Shortfall misses;
     if (map->allocatedCount <= 0) {
       FillBytes(out + begin, 0xFF, static_cast<uint64_t>(end - begin) * 4);
-      misses = end - begin;
+      misses = {end - begin, begin, 0};
     } else {
       for (int32_t i = begin; i < end; ++i) {
         int32_t v;
         if (LookupValue(map, keys[i], &v)) {
           out[i] = v;
         } else {
+          misses.Add(i, keys[i]);
           out[i] = -1;
-          ++misses;
         }
       }
     }
-    if (missCount != nullptr && misses > 0) FetchAdd(missCount, misses);
+    CountOrWarn(missCount, &g_lookupMisses, misses, map, begin, end);
   });
 }
 
@@ -151,12 +263,12 @@
     int32_t* out = Field<int32_t*>(jobData, 64);
     int32_t* missCount = Field<int32_t*>(jobData, 80);
     int32_t* shortCount = Field<int32_t*>(jobData, 88);
-    int32_t misses = 0;
-    int32_t shorts = 0;
+    Shortfall misses;
+    Shortfall shorts;
     for (int32_t i = begin; i < end; ++i) {
       const int32_t key = keys[i];
       int32_t e = HashMapFind(map, key, BucketOf<KeyHash::Identity>(map, key));
-      if (e < 0) ++misses;
+      if (e < 0) misses.Add(i, key);
       int32_t* slot = out + starts[i];
       for (int32_t l = 0; l < counts[i]; ++l) {
         if (e >= 0) {
@@ -164,12 +276,12 @@
           e = HashMapFindNext(map, key, e);
         } else {
           slot[l] = -1;
-          ++shorts;
+          shorts.Add(i, key);
         }
       }
     }
-    if (missCount != nullptr && misses > 0) FetchAdd(missCount, misses);
-    if (shortCount != nullptr && shorts > 0) FetchAdd(shortCount, shorts);
+    CountOrWarn(missCount, &g_expandMisses, misses, map, begin, end);
+    CountOrWarn(shortCount, &g_expandShorts, shorts, map, begin, end);
   });
 }
 
@@ -228,7 +340,11 @@
         valueBuffer[k] = values[i];
         ++k;
       }
+      // Every worker raises the key length first, so a value length read before the reservation can
+      // only exceed it when the lists did not start at one length.
+      const int32_t valuesBefore = LoadAcquire(&outValues->length);
       const int32_t at = FetchAdd(&outKeys->length, k);
+      if (valuesBefore > at) WarnPairsApart(at, valuesBefore);
       CopyBytes(ListItems(outKeys) + at, keyBuffer, static_cast<uint64_t>(k) * 4);
       CopyBytes(ListItems(outValues) + at, valueBuffer, static_cast<uint64_t>(k) * 4);
       FetchAdd(&outValues->length, k);
